The drawing test for icons checks one stored image per loaded size. When an icon keeps the same size at more than one colour depth, only the last matching image is compared, and the others are never put on a canvas. A fault in how the system draws one of those would pass unnoticed until somebody ran the installer on a display that picks it. Please have the tests draw each image that the icons store, at its own size, and hold it to the same rules for clear and solid pixels that the loaded icons already meet.

DrawOnlyTheirOpaquePixels goes through loadedSizes, loads each icon with loadIcon, and draws it on a white and a black Canvas. The pixels are then compared with a StoredIcon, which tells the test what is transparent. The weakness is in how that StoredIcon is chosen: the loop over groupEntries assigns stored for each entry whose width equals size, so a later match replaces an earlier one. The comment there says as much: if several match, the last one wins.

Take an icon that keeps 16 pixels at 24 bits and then at 32 bits. Under the present lines, the loop first puts the 24-bit image into stored and then overwrites it with the 32-bit image. The comparison therefore runs once, against 32 bits. The application icon probably has this shape, given that the comment bothers to explain the tie, but the table of formats is the place to check that.

Comparing the loaded icon with every match would not help. loadIcon returns a single HICON, and the system decides which stored image it comes from, mostly by display depth. If the test compared that HICON with the 24-bit image as well, it would check the picture of one image against the mask of another. The images that are passed over have to become icons in their own right.

CreateIconFromResourceEx does exactly that: it takes the bytes of one icon image and returns an HICON made from them, with no choice between alternatives. StoredIcon already carries those bytes, so a small function, iconFromImage, can hand them over. It asks for stored.size in both directions, so nothing is scaled, and it passes LR_DEFAULTCOLOR, the flag with which loadIcon ends its own call. The version argument is 0x00030000, the documented value for this format. The first parameter is a non-const pointer although the bytes are only read, so a const_cast is needed, and I want a comment to say why it is harmless.

The alternative is to force loadIcon to pick a particular depth. LoadImageA has no argument for a depth, though, and flags such as LR_VGACOLOR change the colours of the result instead of naming a stored image. A test built on that would depend on the display of the machine that runs it, which is the very dependence I want to remove.

The rules for the pixels should exist once. Today they sit inside the loop over loadedSizes, and a second copy for the stored images could drift away from the first. I therefore move them into expectDrawsOnlyOpaquePixels, which takes an HICON and the StoredIcon it should match. The definitions of clear and solid, the expected values and the x,y text on a failure stay as they are. The side length now comes from stored.size instead of the loaded size. The two should agree, because stored is chosen by width, although that width comes from the directory and stored.size from the image header.

The move has one effect on control flow. An ASSERT in a void function returns from that function only, so if a canvas cannot be created, the calling test records the fatal failure and goes on to its next icon. At present the same ASSERT_TRUE ends the whole test. The failure is reported either way, and going on has a benefit here: DestroyIcon sits after the call in the test, so the icon is released even when the canvases fail, which the present order does not manage.

The new test walks kIcons and, for each id, its group entries. It asserts that the entries are not empty, because an empty list would otherwise let the loop pass without drawing anything. It asserts that each stored image is well formed before making an icon from it, since iconFromImage reads its size and bytes. The traces name the id, the width and the depth, so a failure points at one image.

Here is what the check would catch. Suppose a 24-bit image has a masked pixel whose colour is 0x101010 instead of black. Drawing by mask keeps the background and then combines the colour with XOR, so white becomes 0xEFEFEF and black becomes 0x101010. The pixel counts as clear at 24 bits, so the expected values are 0xFFFFFF and 0, and both comparisons fail. If a 32-bit image of the same width follows it, the present test never draws that 24-bit image; the new test does.

Partly clear pixels stay outside the comparison, as they are now. A masked 32-bit pixel with alpha 100 is hidden, so it is not solid, and its alpha is not 0, so it is not clear either. An expected value for it would have to model how the system blends and rounds, which is a different question from whether each image is drawn at all. The helper's comment keeps saying that these pixels are not checked.

I keep the test that draws the loaded icons, even though the new one overlaps with it. That test covers what the installer actually gets from LoadImageA, including the system's choice, while the new one covers the images regardless of that choice. The comment about the last match should point to the test after it, so that a reader does not take the tie for an oversight. The opening comment of the tests should also mention that the images are drawn one by one.

The new expectations ask nothing new of the resources. A 24-bit image with black masked pixels leaves both backgrounds alone, and an unmasked pixel replaces them, whichever way the icon was created. The installer itself is untouched, and so are the ids in resource_ids.h that the resource script shares with it. The only new dependency is one more function from user32, the library that already provides LoadImageA and DrawIconEx.

@@ -1,5 +1,6 @@
 // The installer's resources as the program loads them: every icon at the
 // sizes the wizard asks for, with the depths and masks it was drawn with,
+// each stored icon image drawn by itself,
 // the 8-bit side picture, the version information and the manifest.
 #include <windows.h>
 
@@ -227,6 +228,16 @@
                                        LR_DEFAULTCOLOR));
 }
 
+// An icon made from exactly this stored image, whichever one LoadImageA would choose.
+HICON iconFromImage(const StoredIcon& stored) {
+  // The caller owns this icon too. 0x00030000 is the format version of icon resources, and asking
+  // for the stored size avoids scaling. The bytes are only read, although the parameter is not
+  // const.
+  BYTE* bytes = const_cast<BYTE*>(stored.bytes.data());
+  return CreateIconFromResourceEx(bytes, DWORD(stored.bytes.size()), TRUE, 0x00030000, stored.size, stored.size,
+                                  LR_DEFAULTCOLOR);
+}
+
 // The sizes at which the installer loads each icon.
 std::vector<std::pair<int, int>> loadedSizes() {
   std::vector<std::pair<int, int>> sizes;
@@ -263,6 +274,33 @@
   }
 }
 
+// Draws icon at the size of stored, the image it was made from, and checks
+// the clear and the solid pixels of that image.
+void expectDrawsOnlyOpaquePixels(HICON icon, const StoredIcon& stored) {
+  // On white and on black, a clear pixel has to leave each background as it was, and a solid one
+  // must give the same colour on both, which fails if either background shows through; partly
+  // clear pixels are not checked.
+  const int size = stored.size;
+  Canvas white(size, 0xFFFFFF), black(size, 0x000000);
+  ASSERT_TRUE(white.pixels && black.pixels);
+  EXPECT_TRUE(DrawIconEx(white.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(black.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bool hidden = stored.transparent(x, y);
+      bool clear = hidden && (stored.bitsPerPixel == 24 || stored.pixel(x, y)[3] == 0);
+      bool solid = !hidden && (stored.bitsPerPixel == 24 || stored.pixel(x, y)[3] == 255);
+      if (clear) {
+        EXPECT_EQ(white.at(x, y), 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(black.at(x, y), 0u) << x << "," << y;
+      }
+      if (solid) {
+        EXPECT_EQ(white.at(x, y), black.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Drawn by the system onto white and onto black, an icon must leave its
 // transparent pixels alone and cover its opaque ones completely.
 TEST(IconResources, DrawOnlyTheirOpaquePixels) {
@@ -270,33 +308,32 @@
     SCOPED_TRACE(testing::Message() << id << " at " << size);
     StoredIcon stored;
     // Picks the stored image whose width equals the loaded size; if several match, the last one
-    // wins.
+    // wins. The test after this one also draws the images that this choice passes over.
     for (const GroupEntry& entry : groupEntries(id))
       if (entry.width == size) stored = storedIcon(entry);
     ASSERT_FALSE(stored.bytes.empty());
     HICON icon = loadIcon(id, size);
     ASSERT_NE(icon, nullptr);
-    // On white and on black, a clear pixel has to leave each background as it was, and a solid one
-    // must give the same colour on both, which fails if either background shows through; partly
-    // clear pixels are not checked.
-    Canvas white(size, 0xFFFFFF), black(size, 0x000000);
-    ASSERT_TRUE(white.pixels && black.pixels);
-    EXPECT_TRUE(DrawIconEx(white.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-    EXPECT_TRUE(DrawIconEx(black.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    expectDrawsOnlyOpaquePixels(icon, stored);
     DestroyIcon(icon);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        bool hidden = stored.transparent(x, y);
-        bool clear = hidden && (stored.bitsPerPixel == 24 || stored.pixel(x, y)[3] == 0);
-        bool solid = !hidden && (stored.bitsPerPixel == 24 || stored.pixel(x, y)[3] == 255);
-        if (clear) {
-          EXPECT_EQ(white.at(x, y), 0xFFFFFFu) << x << "," << y;
-          EXPECT_EQ(black.at(x, y), 0u) << x << "," << y;
-        }
-        if (solid) {
-          EXPECT_EQ(white.at(x, y), black.at(x, y)) << x << "," << y;
-        }
-      }
+  }
+}
+
+// Where an icon stores one size at several depths, the system loads only the
+// image that suits the display; here each image is drawn from its own bytes.
+TEST(IconResources, EachStoredImageDrawsOnlyItsOpaquePixels) {
+  for (const IconFormat& format : kIcons) {
+    SCOPED_TRACE(format.id);
+    std::vector<GroupEntry> entries = groupEntries(format.id);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+      SCOPED_TRACE(testing::Message() << entry.width << "x" << entry.bitsPerPixel);
+      StoredIcon stored = storedIcon(entry);
+      ASSERT_FALSE(stored.bytes.empty());
+      HICON icon = iconFromImage(stored);
+      ASSERT_NE(icon, nullptr);
+      expectDrawsOnlyOpaquePixels(icon, stored);
+      DestroyIcon(icon);
     }
   }
 }
